Several helper tests pass on inputs that would hide a wrong result. The launch test compares only the height, so a throw in the wrong direction passes. The property reader test saves a rotation, a float and an int at their defaults and never reads them back. The random child is picked while its siblings are already inactive, and the ground and screen checks use only zero offsets. The landing point is barely bounded. Make these cases fail when the helper is wrong, keep what they already check, and leave the helpers unchanged.

These tests share one fault. Each calls the right helper, but the input is neutral or the assertion is partial, so a broken helper gives the same verdict as a correct one. I want to change the inputs and expectations so that the answer depends on the behaviour being tested. The helpers themselves stay as they are, so every new expectation has to follow from their declared behaviour.

The launch test is the clearest case. It computes the flight time from the length of the flat distance and the length of the flat velocity, then compares only the height at that time with `to.y`. Both lengths discard direction. Nothing in the test says that the throw goes towards the target, although its name says that the velocity reaches it.

The target {6, 1, 8} at 45 degrees shows this. The correct velocity is about {4.43, 7.38, 5.91}, and the flight time is about 1.36 s. The mirrored velocity {-4.43, 7.38, -5.91} has the same flat speed, so it gives the same time and the same height of 1, and the present assertion accepts it. With the landing x and z compared too, the mirrored throw arrives at about x = -6 and z = -8 and fails on both.

The same test has two smaller blind spots. The origin is {0, 0, 0}, so a helper that ignored `from` would still be right. The requested angle is never compared with the result either, so a steeper throw that happens to hit the target would pass. I keep the existing throw and put two more beside it in a small table. One has the same displacement from a different origin, and the other goes downhill with negative x and z at 30 degrees. Each throw is checked on all three coordinates and on its angle.

I considered comparing the velocity with precomputed components instead. That would pin the same facts, but a reader would have to redo the ballistics to trust the numbers. Following the flight to its end states the contract directly, and it keeps the existing reasoning about flight time. The unreachable target at 30 degrees keeps its zero result. It only needs its origin written out, because `from` now belongs to the loop.

The property reader case has a different cause. `NT back` starts from the same default member values as `nt`, and the test changes only the position and `totalCoin`. The rotation, `testFlot` and `testInt` are saved at their defaults, and afterwards the test looks only for stored rotation and position keys. If loading skipped the rotation, `back` would still hold {1, 0, 0, 0}, and no assertion would notice.

I therefore move those three fields off their defaults before saving and compare them after loading. The rotation gets four different components, 0.5, 0.25, -0.75 and 0.125, because the reader converts through a record whose order is x, y, z, w while the `Quat` constructor takes w first. A swap there is an easy mistake, and equal components would conceal it. I compare component by component against `nt`, so a failure names the component that went wrong. These fractions are exact in binary, so rounding plays no part in the values I choose.

The random child check suffers from the state left by the step before it. The call with index 5 leaves every child inactive, and the loop just above confirms that. When the helper then picks a child, its siblings are inactive whether or not the helper deactivates them. The header promises that every other child ends inactive, so I switch all the children on before each draw and require that exactly the returned one is still active. I also require that the returned transform belongs to this parent.

Because the choice is random, the test must not expect a particular index. I repeat the draw five times so that more than one choice probably gets exercised, but the assertions hold for any sequence of choices. Demanding that different children appear would tie the test to the generator, and I do not want that.

The screen check passes {0, 0} as the view offset in all three calls, so the parameter could be ignored entirely. With a 60 degree vertical field of view and a 9:16 frame, the view reaches about 3.25 units sideways at depth 10. A point at x = 3.5 therefore has a viewport x of about 1.04, and one at -3.5 has about -0.04. Both are off screen without a margin and on screen with an x margin of 0.1. A y margin alone must not help them, which catches swapped axes. The point behind the camera must stay off screen with a margin as well.

`KVE_IsGrounded` has the same weakness, since its offset is {0, 0, 0} in the calls here. The ground box is 20 wide and centred at x = 0, so its edge is at x = 10. A transform at x = 12 and height 0.05 has nothing below it, but an offset of -4 in x starts the ray at x = 8, above the ground and within the reach of 0.1. Adding 1 to the offset's height starts the ray at 1.05, which is out of reach again. Those three results together show that both the horizontal and the vertical parts of the offset are used.

For the trajectory, the present assertions say that the last point is at height 0 and beyond x = 2. By the test's own arithmetic the landing is near x = 3.05, so a path that ended at x = 2.1 would be accepted. The points before it are not examined at all. `GetParabolaPoints` is documented to give the same samples without stopping, which makes it a natural reference for this path.

I compare each point before the landing with the free flight sample at the same index, then require the landing to lie between the last sample above the ground and the first below it. With the exact parabola, the sample at 1.00 s is at x = 3.00 and height 0.095, and the one at 1.02 s is at x = 3.06 and height about -0.023. I do not write these indices into the test, because the bracket holds for any reasonable integration of the motion. The comparison allows a distance of 1e-3 instead of asking for identical floats.

All the earlier expectations remain, and the tolerances for height and landing are not widened. The main risk is an expectation that goes beyond what the helpers promise. For that reason I leave out the exact number of trajectory points and any particular random child. What remains follows from the documented behaviour and from simple geometry that the comments spell out.

@@ -73,11 +73,20 @@
     for (engine::Transform* c : parent->transform().children()) {
         EXPECT_FALSE(c->gameObject().activeSelf());
     }
-    // Without an index the helper chooses the child itself, so the test checks only that some
-    // child was activated.
-    engine::Transform* random = ZorvikExtensions::KVE_ActiveChild(parent->transform());
-    ASSERT_NE(random, nullptr);
-    EXPECT_TRUE(random->gameObject().activeSelf());
+    // Without an index the helper chooses the child itself, so the test expects no particular one.
+    // All are switched on before each draw, or siblings left alone would already look hidden.
+    for (int draw = 0; draw < 5; ++draw) {
+        for (engine::Transform* c : parent->transform().children()) {
+            c->gameObject().SetActive(true);
+        }
+        engine::Transform* random = ZorvikExtensions::KVE_ActiveChild(parent->transform());
+        ASSERT_NE(random, nullptr);
+        EXPECT_EQ(random->parent(), &parent->transform());
+        EXPECT_TRUE(random->gameObject().activeSelf());
+        for (engine::Transform* c : parent->transform().children()) {
+            EXPECT_EQ(c->gameObject().activeSelf(), c == random) << "draw " << draw;
+        }
+    }
 
     ZorvikExtensions::KVE_DestroyAllChild(parent->transform(), true);
     // The count is read without stepping a frame, so the children must be gone as soon as the call
@@ -99,6 +108,16 @@
     EXPECT_FALSE(ZorvikExtensions::KVE_IsOffScreen(*ahead, *camera, {0, 0}));
     EXPECT_TRUE(ZorvikExtensions::KVE_IsOffScreen(*behind, *camera, {0, 0}));
     EXPECT_TRUE(ZorvikExtensions::KVE_IsOffScreen(*aside, *camera, {0, 0}));
+    // At depth 10 the view reaches about 3.25 to each side, so these points have a viewport x of
+    // about 1.04 and -0.04: outside the rectangle, but within a margin of 0.1 on the x axis.
+    for (const float x : {3.5f, -3.5f}) {
+        engine::Transform* edge = At("edge", {x, 0.0f, 10.0f});
+        EXPECT_TRUE(ZorvikExtensions::KVE_IsOffScreen(*edge, *camera, {0.0f, 0.0f})) << x;
+        EXPECT_FALSE(ZorvikExtensions::KVE_IsOffScreen(*edge, *camera, {0.1f, 0.0f})) << x;
+        EXPECT_TRUE(ZorvikExtensions::KVE_IsOffScreen(*edge, *camera, {0.0f, 0.1f})) << x;
+    }
+    // A margin does not bring back a point behind the camera.
+    EXPECT_TRUE(ZorvikExtensions::KVE_IsOffScreen(*behind, *camera, {0.1f, 0.1f}));
 
     const engine::Vec3 icon =
         ZorvikExtensions::KVE_OffScreenIndicatorPoint(*aside, *camera, {40, 40});
@@ -127,6 +146,12 @@
     // Same height as the first case, but the mask holds only layer 3, so the ground is not seen.
     EXPECT_FALSE(ZorvikExtensions::KVE_IsGrounded(*At("feet2", {0, 0.05f, 0}), {0, 0, 0}, 0.1f,
                                                   engine::LayerBit(3)));
+    // The ground ends at x = 10, so nothing lies below x = 12 until the offset moves the start of
+    // the ray back over it. Raising the start by 1 puts the ground out of reach again.
+    engine::Transform* beside = At("beside", {12, 0.05f, 0});
+    EXPECT_FALSE(ZorvikExtensions::KVE_IsGrounded(*beside, {0, 0, 0}, 0.1f, groundOnly));
+    EXPECT_TRUE(ZorvikExtensions::KVE_IsGrounded(*beside, {-4, 0, 0}, 0.1f, groundOnly));
+    EXPECT_FALSE(ZorvikExtensions::KVE_IsGrounded(*beside, {-4, 1, 0}, 0.1f, groundOnly));
     // The vertical segment passes through the ground's top, while the level one at height 3 stays
     // clear of it.
     EXPECT_TRUE(game::MathManager::IsSomthingThere({0, 3, 0}, {0, -3, 0}, groundOnly));
@@ -141,6 +166,18 @@
     ASSERT_LT(path.size(), 200u);
     EXPECT_NEAR(path.back().y, 0.0f, 1e-3f);  // it ends where it lands
     EXPECT_GT(path.back().x, 2.0f);
+    // Up to the landing the path follows the free flight, and it lands between the last sample
+    // above the ground and the first one below it.
+    const auto flight = game::MathManager::GetParabolaPoints({0, 1, 0}, {3, 4, 0}, 200, 0.02f);
+    ASSERT_EQ(flight.size(), 200u);
+    const std::size_t landing = path.size() - 1;
+    for (std::size_t i = 0; i < landing; ++i) {
+        EXPECT_NEAR(glm::length(path[i] - flight[i]), 0.0f, 1e-3f) << "point " << i;
+    }
+    EXPECT_GT(flight[landing - 1].y, 0.0f);
+    EXPECT_LT(flight[landing].y, 0.0f);
+    EXPECT_GT(path.back().x, flight[landing - 1].x);
+    EXPECT_LT(path.back().x, flight[landing].x);
 }
 
 TEST(MathManager, AnglesWrapAndUnwrapAsWritten) {
@@ -155,21 +192,35 @@
 }
 
 TEST(MathManager, TheLaunchVelocityReachesItsTarget) {
-    const engine::Vec3 from{0, 0, 0};
-    const engine::Vec3 to{6, 1, 8};
-    const engine::Vec3 v = game::MathManager::GetVelocityForThisPoint(from, to, 45.0f);
-    // A zero vector means the target is out of reach, and the flight time below would then divide
-    // by zero.
-    ASSERT_GT(glm::length(v), 0.0f);
-    // Flight time over the flat distance, then the height reached at that time.
-    const float flat = glm::length(engine::Vec2{to.x, to.z});
-    // The flat distance to the target is 10, from 6 and 8. Nothing slows the flat part of the
-    // motion, so distance over flat speed is the flight time, here about 1.36 s.
-    const float t = flat / glm::length(engine::Vec2{v.x, v.z});
-    EXPECT_NEAR(v.y * t - 0.5f * 9.81f * t * t, to.y, 1e-3f);
+    struct Throw {
+        engine::Vec3 from;
+        engine::Vec3 to;
+        float angle;
+    };
+    // The second throw is the first one moved away from the origin, so a helper that ignores the
+    // start fails. The third goes downhill towards negative x and z, so a lost sign shows.
+    const std::vector<Throw> cases = {{{0, 0, 0}, {6, 1, 8}, 45.0f},
+                                      {{-2, 3, 5}, {4, 4, 13}, 45.0f},
+                                      {{1, 2, -3}, {-2, 1, -7}, 30.0f}};
+    for (const auto& [from, to, angle] : cases) {
+        const engine::Vec3 v = game::MathManager::GetVelocityForThisPoint(from, to, angle);
+        // A zero vector means the target is out of reach, and the flight time below would then
+        // divide by zero.
+        ASSERT_GT(glm::length(v), 0.0f);
+        // Nothing slows the flat part of the motion, so flat distance over flat speed is the
+        // flight time. For the first throw that is 10, from 6 and 8, in about 1.36 s.
+        const float flat = glm::length(engine::Vec2{to.x - from.x, to.z - from.z});
+        const float flatSpeed = glm::length(engine::Vec2{v.x, v.z});
+        const float t = flat / flatSpeed;
+        // The lengths above say nothing about direction, so x and z are checked like the height.
+        EXPECT_NEAR(from.x + v.x * t, to.x, 1e-3f);
+        EXPECT_NEAR(from.y + v.y * t - 0.5f * 9.81f * t * t, to.y, 1e-3f);
+        EXPECT_NEAR(from.z + v.z * t, to.z, 1e-3f);
+        EXPECT_NEAR(glm::degrees(std::atan2(v.y, flatSpeed)), angle, 1e-2f);
+    }
     // At a flat distance of 1, a 30 degree line rises only about 0.58, so no speed reaches height
     // 5 and the result is zero.
-    EXPECT_EQ(game::MathManager::GetVelocityForThisPoint(from, {1, 5, 0}, 30.0f),
+    EXPECT_EQ(game::MathManager::GetVelocityForThisPoint({0, 0, 0}, {1, 5, 0}, 30.0f),
               engine::Vec3{0.0f});  // too steep to reach at that angle
 }
 
@@ -212,7 +263,12 @@
     EXPECT_TRUE(record.gameoverSuccess);
 
     NT nt;
+    // The record loaded below starts from the same defaults, so a field saved at its default would
+    // look loaded even if it were skipped. The parts of the rotation differ to show a mixed order.
     nt.position = {4, 5, 6};
+    nt.rotation = engine::Quat{0.5f, 0.25f, -0.75f, 0.125f};
+    nt.testFlot = 2.5f;
+    nt.testInt = -12;
     // This value needs more than 32 bits, and its low digits would be lost in a float, so it
     // checks that a 64-bit field survives whole.
     nt.gameplayData.totalCoin = (1ull << 40) + 3;
@@ -220,6 +276,12 @@
     NT back;
     game::ClassPropertyReader::LoadData(&back, "");
     EXPECT_EQ(back.position, (engine::Vec3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(back.rotation.w, nt.rotation.w);
+    EXPECT_FLOAT_EQ(back.rotation.x, nt.rotation.x);
+    EXPECT_FLOAT_EQ(back.rotation.y, nt.rotation.y);
+    EXPECT_FLOAT_EQ(back.rotation.z, nt.rotation.z);
+    EXPECT_FLOAT_EQ(back.testFlot, 2.5f);
+    EXPECT_EQ(back.testInt, -12);
     EXPECT_EQ(back.gameplayData.totalCoin, (1ull << 40) + 3);
     EXPECT_TRUE(engine::Settings::HasKey("___NT_position___KV_Vector_x"));
     EXPECT_TRUE(engine::Settings::HasKey("___NT_rotation___KV_Quaternion_w"));
